A recording is only usable if the run reaches its proper end. Until then the WAV header on disk claims zero bytes of sound, so a run that is killed or breaks off with an exception leaves a file that looks empty, although the samples are in it. I want the file to be a correct WAV from the moment it is opened and after each second written, covering the sound written so far. A finished recording must stay byte for byte the same. A target that cannot take or seek back to the header should be refused on opening, with the existing "cannot write" error.

The recorder puts a header with a data size of 0 at the front of the file when it is constructed, and then appends samples as the run goes on. The real size is known to the object all along, because `dataBytes_` grows by 2 with every sample. It reaches the file in one place only, namely `finish`, which seeks to 0 and writes the header again. So the streaming protects the samples but not the two numbers that make them readable.

This matters because `finish` is the step that gets skipped when something goes wrong. An exception that unwinds past the recorder, or a process that is killed, leaves whatever was last written. In the first case the stream's destructor still closes the file, but nobody corrects the header. A player that trusts the header then finds an empty recording. A long run is both the most likely to be interrupted and the most annoying to repeat.

Take a run that breaks off after three seconds have been written, at 48,000 samples per second and 2 bytes per sample. The file then holds 288,000 bytes of samples. Under the present lines the RIFF size field still says 36 and the data size says 0. With the header refreshed after each second, the fields say 288,036 and 288,000, and the three seconds play. What can still be missing is the sound that had not yet gathered into a full second, which seems a fair price for not touching the disk more often.

One alternative is to call `finish` from a destructor. That needs a declaration outside this file, it does nothing for a killed process, and it would have to swallow the exceptions that `finish` throws on purpose. Another is to write the largest possible size at the start, as some streaming tools do, but then the header is wrong in the other direction and some readers reject it. Refreshing the true sizes as the samples arrive needs no new state, since `dataBytes_` is already there.

The refresh belongs in `writeUntil`, at the end of each chunk, and not in the callers of `writeUntil`. `writeWavFile` queues a whole schedule and then renders it in a single `finish`, so a refresh done only by `sync` would leave that path with a zero header until its end. With the refresh inside the loop, `finish` has nothing left to correct: each increase of `dataBytes_` is followed by a matching header, and a recording of no length keeps the header from the constructor. So `finish` can just write the rest and close.

Order matters within a chunk. The samples have to go out before the header that counts them, so that an interruption between the two leaves a header that claims too little, not too much. Seeking to the front makes the file buffer write out its pending samples first, which gives that order. Afterwards the position has to return to the end, or the next chunk would overwrite the beginning. A flush closes the step, so that nothing waits in the process's own buffer. This protects against the process dying, not against a power failure, and I do not want to promise more than that.

I also want the two size fields to change together. Today `putHeader` sends the header to the stream in many small writes. I let `put16`, `put32` and `putHeader` fill a `std::vector<char>` instead, and a new `writeHeader` passes the result to the stream as one block. The samples of a chunk can use the same `put16` and go out as one block too, which replaces a two-byte stream write for every sample. The block for one second is about 96,000 bytes, so building it per chunk is cheap.

The length limit has to keep its exact meaning. Now each sample is tested with `dataBytes_ + 2 > kMostDataBytes`, and the first one that does not fit sets `tooLong_`. For a whole chunk I compute the room as the remaining bytes divided by 2, rounded down, and cut `samples_` to that. If 9 bytes remain, the present loop writes 4 samples and stops at the fifth; the new calculation also gives 4, and sets `tooLong_` only if the chunk holds more than 4. Once the file is full, later chunks become empty and are skipped, so the header is not rewritten for nothing.

Write failures keep their present route through `finish`. The stream remembers its error, and after a failure both seeking and writing do nothing, so `dataBytes_` may run ahead but the header on disk is not updated with it. A disk that fills up therefore normally leaves the sizes of the last second that went through, followed by the usual "cannot write" exception at the end.

Opening does become stricter. The constructor already checks the stream after writing the header, but a small header may still sit in the buffer at that point. Now it is flushed, so a disk without room for it is reported there. A pipe is also refused there, because it cannot seek; today it would receive the samples and then fail in `finish` at the seek to 0. Such a recording has never ended without an error, so failing before the run starts is better.

A test should record a few seconds, read the file back before `finish`, and check that the RIFF size is 36 more than the data size and that the data size matches the bytes after the header. It should then continue and finish, and compare the result with `writeWavFile` for the same schedule, which catches a wrong position after the refresh. A recording that ends at time 0 should be a header alone, with a data size of 0.

@@ -1,12 +1,16 @@
 /*
  * Streams a run's sound to disk as it is made: sync writes once a second has gathered, finish
- * writes the rest and goes back to put the real sizes in the header.
+ * writes the rest. The sizes in the header follow each second written, so a run that breaks off
+ * still leaves a file that plays up to there.
  */
 #include "host/wav_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "machine/machine.h"
 
@@ -15,22 +19,26 @@
 namespace {
 
 // Low byte first, as WAV wants it, whatever the host's byte order.
-void put16(std::ofstream& out, std::uint16_t v) {
-  const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-  out.write(b, 2);
+void put16(std::vector<char>& out, std::uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>(v >> 8));
 }
 
-void put32(std::ofstream& out, std::uint32_t v) {
+void put32(std::vector<char>& out, std::uint32_t v) {
   put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// The header; the two sizes are filled in once the length is known.
-void putHeader(std::ofstream& out, std::uint32_t dataBytes) {
-  out.write("RIFF", 4);
+void putText(std::vector<char>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// The header of a file that holds dataBytes bytes of samples.
+void putHeader(std::vector<char>& out, std::uint32_t dataBytes) {
+  putText(out, "RIFF");
   // Counts all that follows this field: 36 header bytes, then the samples.
   put32(out, 36 + dataBytes);
-  out.write("WAVEfmt ", 8);
+  putText(out, "WAVEfmt ");
   put32(out, 16);
   put16(out, 1);  // PCM
   put16(out, 1);  // mono
@@ -38,8 +46,20 @@
   put32(out, kWavSampleRate * 2);
   put16(out, 2);
   put16(out, 16);
-  out.write("data", 4);
+  putText(out, "data");
   put32(out, dataBytes);
+}
+
+// Writes the header at the front of the file, in one block so that its two sizes change together,
+// and goes back to the end for the next samples. The first seek sends out the samples written so
+// far, so the header on disk never counts samples that are not there yet.
+void writeHeader(std::ofstream& out, std::uint32_t dataBytes) {
+  std::vector<char> header;
+  putHeader(header, dataBytes);
+  out.seekp(0);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  out.seekp(0, std::ios::end);
+  out.flush();
 }
 
 // Rendered a second at a time.
@@ -52,7 +72,7 @@
 WavRecorder::WavRecorder(const std::string& path, const VoiceSetup& voice)
     : path_(path), out_(path, std::ios::binary | std::ios::trunc), synth_(kWavSampleRate, voice) {
   if (!out_) throw std::runtime_error("cannot write " + path);
-  putHeader(out_, 0);
+  writeHeader(out_, 0);
   if (!out_) throw std::runtime_error("cannot write " + path);
 }
 
@@ -65,25 +85,29 @@
     written_ = std::min(until, written_ + kChunk);
     samples_.clear();
     synth_.renderUntil(written_, samples_);
+    const auto room = static_cast<std::size_t>((kMostDataBytes - dataBytes_) / 2);
+    if (samples_.size() > room) {
+      tooLong_ = true;
+      // Later chunks are still rendered but add nothing, and dataBytes_ stays at what was written.
+      samples_.resize(room);
+    }
+    if (samples_.empty()) continue;
+    std::vector<char> block;
+    block.reserve(samples_.size() * 2);
     for (float v : samples_) {
-      if (dataBytes_ + 2 > kMostDataBytes) {
-        tooLong_ = true;
-        // Leaves only this chunk's loop: later chunks are rendered but add nothing, and dataBytes_
-        // stays at what was written.
-        break;
-      }
       const float c = std::clamp(v, -1.0f, 1.0f);
       // Full scale is 32767 either way: -1 gives -32767, stored as 0x8001.
-      put16(out_, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0f))));
-      dataBytes_ += 2;
+      put16(block, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0f))));
     }
+    out_.write(block.data(), static_cast<std::streamsize>(block.size()));
+    dataBytes_ += static_cast<std::int64_t>(block.size());
+    writeHeader(out_, static_cast<std::uint32_t>(dataBytes_));
   }
 }
 
 void WavRecorder::finish(MachineTicks until) {
   writeUntil(until);
-  out_.seekp(0);
-  putHeader(out_, static_cast<std::uint32_t>(dataBytes_));
+  // The header already fits: writeUntil brings it up to date with every chunk.
   out_.close();
   // A write that failed earlier still shows here, as the stream keeps its error.
   if (!out_) throw std::runtime_error("cannot write " + path_);
